When a lookup combo box is set up wrongly or given a key it cannot find, it fails silently. A misspelt ListField gives blank rows, a misspelt KeyField gives rows without keys, and an unknown KeyValue just clears the selection. The same happens when the selected row is gone after the rows are read again, and a box without a ListSource or ListField does not open its list. Please have each of these cases give a warning that names the box and the cause, so that a developer can find the mistake. What the box lists and selects must stay as it is.

The box depends on three settings, ListSource, ListField and KeyField, and on keys that callers pass in. At present it reports nothing when any of these is wrong. The result always looks like ordinary data: blank rows, an empty selection, or a list that does not open. Whoever sees that has to step through the code to learn which of the settings is at fault.

The first gap is in reloadRows. It takes fieldValue for m_listField and calls toString on it at once. The interface of LookupListSource says that fieldValue returns an invalid QVariant for a field the rows do not have, and toString turns that into an empty string. So the one sign that the field name is wrong is thrown away in the same expression. The key from m_keyField does keep its invalid state, but it goes straight into addItem without a check.

The second gap is in setKeyValue. It passes the result of findData directly to setCurrentIndex, so a key that matches no row gives -1 and clears the selection. That outcome is documented and callers may rely on it, so it has to stay. But a form whose record refers to a row that no longer exists then looks the same as a form whose record has no reference, and saving it could well lose the reference.

The end of reloadRows has the same problem, because it restores the selected key through setKeyValue. If the row is gone after a new read, the user's choice disappears without a word. This case deserves its own wording, since here no caller has passed a bad key.

Take a source of three rows with the keys 5, 7 and 9 and a box named DBLDBBackup whose ListField is set to "nmae" instead of "name". Under the present lines the box gets three rows with empty text and no message. With the new lines it gets the same three rows, and the warning reads: TMovDBLookupComboBox DBLDBBackup: ListField "nmae" is missing from 3 of 3 rows of the ListSource.

Now take the same source with correct fields, KeyField "dbid", and a call of setKeyValue(42). Today findData returns -1 and the selection is cleared. Afterwards the selection is still cleared, and the warning says that the KeyValue to select, 42 (int), is not in the list, because none of the 3 rows has it in KeyField "dbid".

I use qWarning rather than exceptions or a message box. An exception out of a property setter or a rowsChanged slot would break callers that work today, and a message box would interrupt the user for a mistake that only a developer can correct. A return value from setKeyValue or an error signal would need the class declaration to change, and no caller asks for one. The checks can therefore be free functions in the anonymous namespace that use the public accessors of the box.

I count the missing values while reloadRows fills the list, instead of checking the fields in a separate pass. That way no field is read twice. The count also separates a misspelt name, where all rows are affected, from a source that leaves out the field in a few rows. The price is that a wrong ListField is reported again on each later read. I accept that, because the fault is still there each time, and remembering past reports would need new state in the class.

An empty KeyField is not counted as missing. The loop already treats it as a supported state in which rows have no keys, and a box may be in that state for a moment while its properties are set one after the other. It becomes a cause only when someone asks for a key, and then the message says that no KeyField is set.

The type of the key belongs in the message. Depending on how QVariant compares values, a key given as the string "7" may not match a row that holds the integer 7, and the two look identical in a plain message. So when the search fails, I look for a row whose key has the same text but another type, and name that row and its type. Empty text is left out of this comparison, because otherwise any key without a text form would seem to match a row without a key.

A null key needs care. A NULL column in a record probably arrives as a QVariant that is valid but null, and it means that there is no reference. Warning about it would produce noise for correct data, so the report skips null keys. The search itself still runs for them exactly as before, so the selection they lead to does not change.

Taking the list away on purpose must stay quiet as well. If a caller sets the ListSource to null or the ListField to an empty string, the selection goes with the rows, and that is what the caller wanted. So reloadRows reports a lost key only when both settings are present. An explicit setKeyValue on such a box is different: the key is lost at that moment, so it does give a warning that names the missing setting.

For showPopup, the base class does not open a list that has no rows, so a click on a box without a ListSource or ListField seems to do nothing. I report the missing setting there. If both are set and the source simply has no rows, that is normal data and needs no message. The direction, the palette and the call of the base class remain in place after the check.

A test can install a handler with qInstallMessageHandler and pin down the wrong ListField, the wrong KeyField, the unknown key, the selected row that vanishes on rowsChanged, and the list opened without a ListSource. It should also check that a correct setup, a null key and a removed ListSource give no warning, and that KeyValue and the row count are the same as today in all these cases. The existing checks on KeyValue should hold, since the index passed to setCurrentIndex is computed as before. What I would still check is that the existing sources return a valid null QVariant for NULL columns, since otherwise those rows would be counted as lacking the field.

@@ -5,6 +5,7 @@
 #include "widgets/edit/lookup_list_source.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
@@ -19,6 +20,68 @@
 // A pause this long starts a new search instead of extending the last one.
 constexpr qint64 kSearchResetMs = 2000;
 constexpr int kMaxSearchLength = 32;
+
+// Warns about a box by its name, as a form may have several of them.
+void reportProblem(const TMovDBLookupComboBox &box, const QString &problem)
+{
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    qWarning().noquote().nospace() << "TMovDBLookupComboBox " << name << ": " << problem;
+}
+
+// The setting without which the box can list no rows; empty when both the
+// source and the field to show are there.
+QString missingSetting(const TMovDBLookupComboBox &box)
+{
+    if (!box.ListSource())
+        return QStringLiteral("no ListSource is set");
+    if (box.ListField().isEmpty())
+        return QStringLiteral("no ListField is set");
+    return QString();
+}
+
+// Warns when rows lack a field the box reads: in all of them the name is
+// most likely wrong, in some the source left it out.
+void reportMissingField(const TMovDBLookupComboBox &box, const QString &property, const QString &field,
+                        int rowsWithout)
+{
+    if (rowsWithout == 0)
+        return;
+    reportProblem(box, QStringLiteral("%1 \"%2\" is missing from %3 of %4 rows of the ListSource")
+                           .arg(property, field, QString::number(rowsWithout), QString::number(box.count())));
+}
+
+// Why no row of the box has the key.
+QString whyKeyIsUnknown(const TMovDBLookupComboBox &box, const QVariant &key)
+{
+    if (box.count() == 0) {
+        const QString setting = missingSetting(box);
+        return setting.isEmpty() ? QStringLiteral("the list has no rows") : setting;
+    }
+    if (box.KeyField().isEmpty())
+        return QStringLiteral("no KeyField is set");
+    // Keys of different types can look the same and still not be equal.
+    const QString keyText = key.toString();
+    for (int row = 0; row < box.count() && !keyText.isEmpty(); ++row) {
+        const QVariant rowKey = box.itemData(row, kKeyRole);
+        if (rowKey.userType() != key.userType() && rowKey.toString() == keyText) {
+            return QStringLiteral("row %1 has it with the type %2")
+                .arg(QString::number(row), QString::fromLatin1(rowKey.typeName()));
+        }
+    }
+    return QStringLiteral("none of the %1 rows has it in KeyField \"%2\"")
+        .arg(QString::number(box.count()), box.KeyField());
+}
+
+// Warns about a key that selects no row; `role` says which key it is. A null
+// key stands for no row at all, so it is no mistake.
+void reportUnknownKey(const TMovDBLookupComboBox &box, const QString &role, const QVariant &key)
+{
+    if (key.isNull())
+        return;
+    reportProblem(box, QStringLiteral("%1, %2 (%3), is not in the list: %4")
+                           .arg(role, key.toString(), QString::fromLatin1(key.typeName()),
+                                whyKeyIsUnknown(box, key)));
+}
 
 } // namespace
 
@@ -62,17 +125,32 @@
     const QVariant selectedKey = KeyValue();
     clear();
     if (m_listSource && !m_listField.isEmpty()) {
+        int rowsWithoutText = 0;
+        int rowsWithoutKey = 0;
         for (int row = 0; row < m_listSource->rowCount(); ++row) {
-            const QString shown = m_listSource->fieldValue(row, m_listField).toString();
+            const QVariant shown = m_listSource->fieldValue(row, m_listField);
             const QVariant key = m_keyField.isEmpty() ? QVariant() : m_listSource->fieldValue(row, m_keyField);
-            addItem(shown, key);
+            // Invalid is the source's word for a field its rows do not have.
+            if (!shown.isValid())
+                ++rowsWithoutText;
+            if (!m_keyField.isEmpty() && !key.isValid())
+                ++rowsWithoutKey;
+            addItem(shown.toString(), key);
         }
+        reportMissingField(*this, QStringLiteral("ListField"), m_listField, rowsWithoutText);
+        reportMissingField(*this, QStringLiteral("KeyField"), m_keyField, rowsWithoutKey);
     }
     // Reading the rows again keeps the selected key, if it is still there;
     // a box that had none starts with none and an empty text.
     setCurrentIndex(-1);
-    if (selectedKey.isValid())
-        setKeyValue(selectedKey);
+    if (!selectedKey.isValid())
+        return;
+    const int index = findData(selectedKey, kKeyRole, Qt::MatchExactly);
+    // A list taken away on purpose takes its selection along; only a list
+    // that was read and lacks the selected row is worth a warning.
+    if (index < 0 && missingSetting(*this).isEmpty())
+        reportUnknownKey(*this, QStringLiteral("the KeyValue selected so far"), selectedKey);
+    setCurrentIndex(index);
 }
 
 QVariant TMovDBLookupComboBox::KeyValue() const
@@ -83,11 +161,21 @@
 
 void TMovDBLookupComboBox::setKeyValue(const QVariant &value)
 {
-    setCurrentIndex(value.isValid() ? findData(value, kKeyRole, Qt::MatchExactly) : -1);
+    const int index = value.isValid() ? findData(value, kKeyRole, Qt::MatchExactly) : -1;
+    if (index < 0)
+        reportUnknownKey(*this, QStringLiteral("the KeyValue to select"), value);
+    setCurrentIndex(index);
 }
 
 void TMovDBLookupComboBox::showPopup()
 {
+    // A list without rows does not open; say so when a setting is to blame
+    // and not the data.
+    if (count() == 0) {
+        const QString setting = missingSetting(*this);
+        if (!setting.isEmpty())
+            reportProblem(*this, QStringLiteral("the list cannot open: %1").arg(setting));
+    }
     // The list is a window of its own, which would take the application's
     // direction instead of the box's.
     view()->window()->setLayoutDirection(layoutDirection());
